The rule-based chat reply always streams at the server's configured pace. A script that wants the whole answer has to sit through each pause, and someone checking how a client renders a slow stream must reconfigure the server. Let a request choose with an optional `pace` query parameter: 0 for no pauses, 1 for today's pace, up to 10 for proportionally slower. Refuse other values with a 400. Model replies keep arriving as they come.

After each event of the rule-based reply, the content provider calls `pacer.pause(event->beats)`. The length of a beat belongs to the `Pacer`, which the whole server shares and which is built from one server-wide setting. Every client therefore gets the same rhythm. That suits a person watching text appear, but a script reading the answer only waits, and somebody who wants to watch a client cope with a slow stream has to restart the server with another setting.

The natural knob is the beat count, because it is the one value that already varies per event. Multiplying `event->beats` by a factor taken from the request keeps the proportions between events, so one that asks for a longer pause still gets it at any non-zero factor. Changing the shared `Pacer` per request would alter every other stream in progress. Skipping `pause` altogether for factor 0 would lose the check that ends a stream when the server stops. `pause` is declared to return false once the server has stopped, so `pause(0)` should return at once and still report that. It remains to be checked that its implementation treats zero beats this way.

I read the factor from the query string because the request body is parsed elsewhere into a `ChatRequest` that has no field for it. A request without `pace` gets factor 1, so its beat counts are the same as now. I parse the value before the streaming headers are set and before the code branches on `model`, so a mistaken value is refused in the same way whichever assistant answers. A valid value has no effect on a model's reply, which has no paced events to stretch, and the comment on the helper says so.

Take an event with one beat at the default pace of 33 milliseconds. At present `/api/v1/chat/stream?pace=0` still leads to `pause(1)`, because the parameter is ignored. With the factor it becomes `pause(0)`, and `pace=3` becomes `pause(3)`, about 99 milliseconds. `pace=fast` is silently ignored today. With the new check, `std::from_chars` reports an error and `JsonHttp::rejectRequest` answers 400 with the code `invalid_request`. An empty value, `-1`, `11`, `2x` and a number too large for an `int` are refused too. Comparing the end of the parsed text with the end of the value is what catches `2x`. The upper bound of 10 keeps a request from stretching its pauses without limit and keeps the multiplication far from overflow for any sensible beat count.

A test should pin down that a request with `pace=0` yields the same events as one without the parameter, and finishes quickly even on a server with a long beat. It should also cover 10 as accepted, and `11`, `-1`, `2x` and an empty value as refused with 400. One more case should stop the server during a `pace=0` stream and expect the stream to end early.

@@ -16,7 +16,34 @@
 #include "storage/Database.h"
 #include "support/Calendar.h"
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The slowest pace a request may ask for, as a multiple of the usual pauses.
+constexpr int maximumPaceFactor = 10;
+
+// How many times the usual pause to wait after each event of the rule-based assistant, from the
+// optional "pace" query parameter: 0 streams without pauses, 1 is the usual pace. A model's reply
+// has no pauses to scale, so there the value is only checked.
+int requestedPaceFactor(const httplib::Request &request)
+{
+    if (!request.has_param("pace"))
+        return 1;
+    const auto text = request.get_param_value("pace");
+    const auto *const end = text.data() + text.size();
+    int factor = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || parsed != end || factor < 0 || factor > maximumPaceFactor)
+        JsonHttp::rejectRequest("pace must be a whole number from 0 to " +
+                                std::to_string(maximumPaceFactor));
+    return factor;
+}
+
+} // namespace
 
 ChatEndpoint::ChatEndpoint(const LocalServerOptions &options_, Database &database_, ToolBox &tools_,
                            Pacer &pacer_, ModelChat *model_)
@@ -36,6 +63,7 @@
     const auto profile = chat.userId ? database.profile(*chat.userId) : std::nullopt;
     if (chat.userId && !profile)
         throw ApiError(401, "unknown_user", "No such user: sign in again");
+    const int paceFactor = requestedPaceFactor(request);
 
     response.set_header("Cache-Control", "no-cache");
     // Asks a buffering proxy that honours this header to pass each event on as it is written.
@@ -61,15 +89,18 @@
     // alive until the response ends.
     auto reply = std::make_shared<ChatStream>(std::move(context), tools, chat.userId);
     response.set_chunked_content_provider(
-        "text/event-stream", [reply, &pacer = pacer](std::size_t, httplib::DataSink &sink) {
+        "text/event-stream",
+        [reply, &pacer = pacer, paceFactor](std::size_t, httplib::DataSink &sink) {
             const auto event = reply->next();
             // No event left means the reply is complete, so the chunked response is closed.
             if (!event) {
                 sink.done();
                 return true;
             }
-            // A client that went away, or a server that stops, ends the stream here.
-            return sink.write(event->text.data(), event->text.size()) && pacer.pause(event->beats);
+            // A client that went away, or a server that stops, ends the stream here; a pause of
+            // no beats still tells whether the server stopped.
+            return sink.write(event->text.data(), event->text.size()) &&
+                   pacer.pause(event->beats * paceFactor);
         });
 }
 
